Waiting for a child process with a time limit works by asking the system again every 5 milliseconds. An outside program that computes for minutes therefore wakes our process about 200 times a second for nothing. A program that ends quickly is noticed up to 5 milliseconds late, and a short limit is overrun by the same amount. A wait with a time limit should sleep until the child ends or the limit passes, and then return promptly. Results must stay as they are, a limit of 0 must remain a single quick check, and systems without support for this must still work.

The timed path of `TProcess::Wait` is a polling loop. With a limit of 0 or more it calls `waitpid` with `WNOHANG`, and when the child still runs and the deadline has not passed, it sleeps for `kPollInterval`, which is 5 milliseconds, and asks again. The answers are right, but the waiting itself is done by guessing when to look.

The cost shows in two ways. A long wait wakes the process about 200 times a second although nothing has happened, and the caller in the physics transport code passes its time limit in seconds multiplied by 1000, so waits there can be long. In the other direction, a child that ends just after a check stays unnoticed for the rest of the interval, which matters where many short programs run one after another.

The interval also ignores the deadline. The sleep always lasts the full 5 milliseconds, even when only 1 millisecond remains. A caller that passes 1 therefore gets `TimedOut` after roughly 5 milliseconds. No choice of interval mends both sides: a shorter one reduces the delay and raises the number of wakeups, and a longer one does the reverse. Hence I want an event instead of a better constant.

Linux offers that event as a pidfd, a descriptor that refers to a process and becomes readable when the process ends. `poll` on it takes a timeout, so a single call covers both reasons for waking up. I open it through `syscall` with `SYS_pidfd_open`, because the wrapper header for it arrived in the C library only later, and I do not want to raise the build requirement for one call.

I considered two other ways. Waiting for `SIGCHLD` with `sigtimedwait` would need the signal blocked in every thread, and a library function should not impose that on the whole program. A helper thread that blocks in `waitpid` and signals a condition variable would have to be stopped when the limit passes while the child still runs, which leads to awkward ownership of the pid. A descriptor that lives for one call of `Wait` has neither problem.

The sleeping goes into a small class, `TExitWatch`, which owns the descriptor and closes it in its destructor. `Wait` has several ways out, namely the end of the child, a failed `waitpid` and the deadline, so automatic closing is safer than a `close` before each return. Since the watch is local to `Wait`, the declaration of `TProcess` stays as it is, and repeated waits on one handle each open their own descriptor.

`waitpid` remains the only authority on whether the child has ended. The watch reports nothing; it merely returns when it is worth asking again. That keeps the decision between `Exited`, `TimedOut` and `Failed` in the same loop and in the same order, and the exit status still comes from the same `waitpid` call. It also means that a wakeup that comes too early is harmless, because the loop simply asks, looks at the deadline and sleeps again.

The descriptor is opened on the first sleep and not when the watch is created. A limit of 0 finds the deadline already reached after its first `waitpid`, so it returns without a pidfd. This matters because the automation client checks its server with `Wait(0)`, and such a check should not cost extra system calls. A negative limit blocks inside `waitpid` and does not reach the sleep either, so for it too the watch does nothing.

There is a gap between the `waitpid` that says the child still runs and the opening of the descriptor, and the child may end in that gap. This is safe, because an ended child that nobody has reaped still holds its pid. The pidfd can be opened for it and is readable at once, so `poll` returns immediately and the next `waitpid` collects the child. If opening failed there instead, the interval would catch the end as it does now.

Opening can fail: kernels before 5.3 do not have the call, a sandbox may refuse it, and the process may have no free descriptor. None of these should turn a wait that works today into `Failed`. In that case the watch keeps to `kPollInterval`, but it sleeps for the shorter of the interval and the time left, so even there the limit is no longer overrun by a whole interval. The constant therefore stays, with a comment that states its narrower role.

One case could make the loop spin. When a debugger traces the child, the pidfd may probably already be readable while `waitpid` still returns 0 for us, and `poll` would then return at once on every round. The same would happen if `poll` itself failed persistently. So after any result other than a timeout or `EINTR`, the watch closes the descriptor, and any further sleep uses the interval. In the ordinary case this costs nothing, because the next `waitpid` ends the wait.

`poll` counts in whole milliseconds, while the time left is finer than that. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. The value always fits an `int`, because the time left is never more than `timeoutMs`, which is an `int` itself. The timeout is computed anew from the deadline on each sleep, so a signal that interrupts `poll` does not lengthen the wait.

Take `Wait(10000)` on a child that ends after 2 milliseconds. Today the first `waitpid` returns 0, the loop sleeps 5 milliseconds, and the second `waitpid` returns the pid, about 3 milliseconds late. With the watch, `poll` returns at about 2 milliseconds and the next `waitpid` gives `Exited`. If that child runs past the limit instead, today's loop makes up to about 2000 rounds before `TimedOut`, while the new one normally needs a single `poll`. For `Wait(1)` on a running child, the return moves from about 5 milliseconds to about 1, apart from scheduling delays.

Tests should pin down results more than times, because a loaded machine makes tight time bounds unreliable. I would check that a child ending well within the limit gives `Exited` with its own exit code, that a running child gives `TimedOut` for limits of 0 and of a few milliseconds, and that a later wait on that same child still collects it. A loop of many timed waits followed by a count of open descriptors would show that none leaks. The fallback needs a system that refuses the call, so it still has to be checked separately.

@@ -3,14 +3,20 @@
  * started, then waited for, killed or detached; a handle destroyed while its child runs passes the
  * pid to a mutex-guarded list, which the next Start clears of ended children. The two free
  * functions wrap this cycle for starting and forgetting, and for running to the end.
+ *
+ * A wait with a time limit sleeps on a pidfd, a descriptor that becomes readable when the child
+ * ends. Where the system gives none, it looks at the child at short intervals instead.
  */
 #include "platform/ProcessRunner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,7 +28,66 @@
 namespace zorvik::platform {
 namespace {
 
+using TWaitClock = std::chrono::steady_clock;
+
+// How often a timed wait looks at a child whose end no pidfd announces.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Sleeps between two looks at a child. It never tells whether the child ended: only waitpid knows
+// that, and the caller asks it after each sleep.
+class TExitWatch {
+ public:
+  explicit TExitWatch(pid_t pid) : FPid(pid) {}
+  ~TExitWatch() { Close(); }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  // Returns when the child ends or the deadline comes, and now and then earlier than both.
+  void SleepUntil(TWaitClock::time_point deadline) {
+    const TWaitClock::duration left = deadline - TWaitClock::now();
+    if (left <= TWaitClock::duration::zero()) return;
+    // Opened only here, so that a wait that never sleeps needs no descriptor. A child that ended
+    // in the meantime is not reaped yet, and its pidfd is readable at once.
+    if (!FTried) {
+      FTried = true;
+      Open();
+    }
+    if (FFd >= 0) {
+      SleepOnFd(left);
+    } else {
+      std::this_thread::sleep_for(std::min<TWaitClock::duration>(left, kPollInterval));
+    }
+  }
+
+ private:
+  // Leaves FFd at -1 when the kernel is older than 5.3, a sandbox refuses the call or no
+  // descriptor is free. The kernel itself marks the descriptor close-on-exec.
+  void Open() { FFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0u)); }
+
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+  void SleepOnFd(TWaitClock::duration left) {
+    // Rounded up: a time-out of 0 would spin through the last fraction of a millisecond.
+    // The count fits an int because the caller's limit is an int of milliseconds.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd entry{};
+    entry.fd = FFd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(ms));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Normally the child has ended and no sleep follows. If waitpid still reports it as running
+    // (a debugger may hold it) or poll failed, the descriptor would answer at once every time;
+    // without it any further sleep takes the interval.
+    Close();
+  }
+
+  const pid_t FPid;
+  int FFd = -1;
+  bool FTried = false;
+};
 
 // Processes whose handle went away while they ran; reaped without blocking
 // at the next start so that they leave no zombies behind.
@@ -129,11 +194,12 @@
 TProcessWaitResult TProcess::Wait(int timeoutMs) {
   if (FPid <= 0) return TProcessWaitResult::Failed;
   if (FEnded) return TProcessWaitResult::Exited;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  TExitWatch watch(FPid);
   for (;;) {
     int status = 0;
     // A negative timeout blocks in waitpid and never reaches the deadline check; a timeout of 0
-    // polls once and then reports TimedOut.
+    // asks once and then reports TimedOut. Neither of them makes the watch open a descriptor.
     pid_t r = ::waitpid(FPid, &status, timeoutMs < 0 ? 0 : WNOHANG);
     if (r == FPid) {
       FEnded = true;
@@ -151,8 +217,9 @@
       FError = errno;
       return TProcessWaitResult::Failed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return TProcessWaitResult::TimedOut;
-    std::this_thread::sleep_for(kPollInterval);
+    if (TWaitClock::now() >= deadline) return TProcessWaitResult::TimedOut;
+    // After the sleep waitpid is asked once more, even when the deadline has come by then.
+    watch.SleepUntil(deadline);
   }
 }
 
